When a board leaves the enabled list, its departure is not clean. While its companion is being destroyed, the companions map still lists it, so anyone reacting to the board's last status can pick up a dying object. That status can also reach the companion itself. Until the board is actually deleted, it still takes run and calibration requests from the core, and its calibration outcome still counts.

A dropped board should be out of the map before its last status goes out through the manager, which must still happen. After that it should take no part in runs or calibrations.

The weak point is what happens between the decision to drop a board and the moment the board object is really gone. Today setDevices() drops boards by calling companions.remove(index) for each index of current - enabled. That looks atomic, but the map holds the companion through a QSharedPointer, so removing the entry normally runs the companion's destructor. That destructor does two things with consequences: it disconnects the board, and it schedules the board for later deletion.

The first consequence concerns the map. QMap::remove() destroys the value while its node is still part of the tree. If disconnecting the board makes it send a final status synchronously, which it probably does, the manager forwards that status through adcStatusUpdated in the middle of the removal. A listener that looks the board up in companions at that point finds an entry whose object is half destroyed. The map is public, so I can't assume that no listener does this.

The second consequence concerns the companion itself. addDevice() connects the board's adcStatusUpdated to the companion's deviceStatusUpdated, which copies the status into a member of AdcDeviceProxy. The disconnection is done by the base class destructor, which runs after the members of AdcDeviceProxy have been destroyed. A status arriving then would be copied into a dead object. Whether AdcDeviceProxy's own destructor already unlinks the board still has to be checked, but the connection is made here, so it is reasonable to undo it here too.

The third consequence concerns the time after the companion is gone. The board lives until the event loop deletes it, and the core's preRunReset, startCalibration and startAdcSrdDesCalibration are connected directly to it. Its calibrateFinished is connected directly to setDevCalKey of the state machine. Calibration work runs on the board's bus thread and its completion is delivered on the board's own thread, so a completion queued just before the drop can still run before the deletion. A reported key of -1 means failure to the state machine, so a board nobody wants any more could probably push the program into Error.

Take boards 1 and 2 in the map, with a new list that enables 2 and 3. Under the present lines 3 is added, then remove() destroys companion 1 while the map still holds 1, 2 and 3, and board 1's last status goes out against that map. Under the new lines 3 is added, companion 1 is taken out, and only then does it end, so a listener sees exactly 2 and 3. If several boards are dropped at once, all of them are taken out before the first one ends, so the last status of one never coincides with a stale entry for another.

For the calibration case, suppose board 2 has a failed calibration whose completion is already queued when 2 is disabled. At present the queued completion can run first and setDevCalKey receives board 2 with -1. With the change, calibrateFinished has no listeners left by then and the report goes nowhere. I cut that signal for every listener, not just the state machine: a result from a board outside the enabled set is of no use to any of them, and it avoids needing the state machine's pointer at drop time.

For the core's three signals I considered disconnecting the core from the board explicitly when it is dropped. That would mean trusting the router's core pointer at that moment, and in the manager's destructor the core may already be gone. Making the companion the context object of these connections is safer, because Qt ends them when the companion is destroyed, whoever destroys it. The lambdas capture the raw board pointer, which is sound because the companion owns the board and the board outlives it until the event loop runs. The companion and the board are created together in addDevice(), so the calls should stay direct as before.

The remaining links are cut by a small file-local function, retireBoard(), called while the companion is still whole. It can't be a member, since the class declaration stays as it is. It removes the status connection into the companion and the listeners of calibrateFinished, and it deliberately leaves the board's status connection to the manager alone. The final status is how the rest of the program learns that the board is away, and it must keep going out. If the companion no longer has a board, the function does nothing.

The destructor of the manager needs the same care, since companions.clear() ends every companion by the same route and would expose the same dead status member. It therefore retires each board before clearing. The order in setDevices() otherwise stays: newcomers are made first and dropped boards go afterwards, now in the order of the map's keys instead of the unspecified order of a QSet.

A test should connect to adcStatusUpdated, drop a connected board and check from the slot that companions no longer contains its index. Another should keep a pointer to the board, drop it and, before the event loop runs, emit calibrateFinished with -1 and check that the state machine has recorded nothing for it. It should also emit the core's startCalibration and see no reaction from the dropped board, while a board that stays enabled still responds.

@@ -3,7 +3,9 @@
  * whatever the router holds at that moment. setDevices() compares the list with the map and calls
  * addDevice() for the newcomers; setHostAddress() finds a board's companion in the same map. The
  * router's core, state machine and window objects must be set before the first enabled board
- * arrives, as addDevice() does not revisit boards already made.
+ * arrives, as addDevice() does not revisit boards already made. A board that leaves the set is out
+ * of the map before its companion ends; the board object itself is deleted later, from the event
+ * loop, and takes no part in runs and calibrations until then.
  */
 #include "TarvelDeviceManager.h"
 
@@ -15,6 +17,24 @@
 
 #include <qem-daq/fsm/AdcDeviceMgrFsm.h>
 
+#include <QVector>
+
+namespace {
+
+// To be called before a companion ends. Its destructor disconnects the board, and the status that
+// the board sends then must not reach the companion's own copy, which is destroyed by that time.
+// The board is deleted later still: a calibration that finishes in between counts for nobody.
+void retireBoard(const AdcDeviceProxy &companion)
+{
+    auto *board = qobject_cast<TarvelDevice *>(companion.getDevice());
+    if (!board)
+        return;
+    QObject::disconnect(board, &TarvelDevice::adcStatusUpdated, &companion, &AdcDeviceProxy::deviceStatusUpdated);
+    QObject::disconnect(board, &ModularVuskDevice::calibrateFinished, nullptr, nullptr);
+}
+
+} // namespace
+
 TarvelDeviceManager::TarvelDeviceManager(QObject *parent) : QObject(parent)
 {
     static const int registered = qRegisterMetaType<AdcStatus>("AdcStatus");
@@ -23,6 +43,8 @@
 
 TarvelDeviceManager::~TarvelDeviceManager()
 {
+    for (const QSharedPointer<AdcDeviceProxy> &companion : qAsConst(companions))
+        retireBoard(*companion);
     companions.clear();
 }
 
@@ -41,8 +63,17 @@
     std::sort(toAdd.begin(), toAdd.end());
     for (const DeviceIndex &index : qAsConst(toAdd))
         addDevice(index);
-    for (const DeviceIndex &index : current - enabled)
-        companions.remove(index);
+    // All dropped companions leave the map before the first of them ends: a board's last status goes
+    // out through adcStatusUpdated while its companion is destroyed, and whoever hears it must find
+    // only enabled boards in the map.
+    QVector<QSharedPointer<AdcDeviceProxy>> dropped;
+    for (const DeviceIndex &index : keys) {
+        if (!enabled.contains(index))
+            dropped.append(companions.take(index));
+    }
+    for (const QSharedPointer<AdcDeviceProxy> &companion : qAsConst(dropped))
+        retireBoard(*companion);
+    dropped.clear();
 }
 
 void TarvelDeviceManager::addDevice(const DeviceIndex &index)
@@ -60,6 +91,7 @@
     // Queued: the address reaches the board on a later pass, never inside the manager's call.
     connect(companion.data(), &AdcDeviceProxy::proxySetHostAddress, board, &QtVuskDevice::setHostAddress,
             Qt::QueuedConnection);
+    // Undone by retireBoard() before the companion ends.
     connect(board, &TarvelDevice::adcStatusUpdated, companion.data(), &AdcDeviceProxy::deviceStatusUpdated);
     companion->setCreateDataDecoder(true);
     companions.insert(index, companion);
@@ -71,9 +103,18 @@
     if (auto *adcFsm = qobject_cast<AdcDeviceMgrFsm *>(router->deviceMgrFsm))
         connect(board, &ModularVuskDevice::calibrateFinished, adcFsm, &AdcDeviceMgrFsm::setDevCalKey);
     if (KivraCore *core = router->core) {
-        connect(core, &KivraCore::preRunReset, board, &TarvelDevice::preRunReset);
-        connect(core, &KivraCore::startCalibration, board, &TarvelDevice::startCalibration);
-        connect(core, &KivraCore::startAdcSrdDesCalibration, board, &ModularVuskDevice::startAdcSrdDesCalibration);
+        // The companion is the context object, so these links end with it; the board lives on until
+        // the event loop deletes it and would otherwise still take the core's requests.
+        connect(core, &KivraCore::preRunReset, companion.data(),
+                [board](const QVariant &startEvNum, const RcRunId &rcRunId) {
+                    board->preRunReset(startEvNum, rcRunId);
+                });
+        connect(core, &KivraCore::startCalibration, companion.data(),
+                [board](const ConfigKey &calKey) { board->startCalibration(calKey); });
+        connect(core, &KivraCore::startAdcSrdDesCalibration, companion.data(),
+                [board](const ConfigKey &calKey, bool hardMode, const QString &resDir) {
+                    board->startAdcSrdDesCalibration(calKey, hardMode, resDir);
+                });
     }
     if (router->mainWindow || router->calibrationDialog) {
         // ---- window links: calibration dialog, window widgets and decoding switch ----
